When a menu bar test fails, its output often does not say why. An unexpected message box is reported only as a false condition. The version dialog's icon, frame and button are checked in one expression, so the culprit stays unknown. The help test ignores whether changing the working directory or deleting index.htm worked, and then blames the program. A screenshot that cannot be saved vanishes silently.

Please make these failures name their cause, and stop the help test at the setup step that failed. An unsaved screenshot should give a warning without failing the test. Keep every existing check.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. QVERIFY prints only the text of its expression. When o.messages.shown.isEmpty() is false, the log repeats that expression and says nothing about the box that appeared. The most likely reason for such a box is a store error with a readable Japanese text, so the useful information exists in the recorded list and is simply not printed.

The support code already has describe(), which turns one screens::Message into a line with its icon, title, text, buttons and default button. I can therefore build the failure text from o.messages.shown without inventing a format. A small static helper joins the descriptions, and the exit test and the help test both pass the result to QVERIFY2. The condition stays the same, so the check is exactly as strict as before.

The popup check has the same weakness. The qobject_cast to QMenu gives null both when no popup is active and when the active popup is something other than a menu, and QVERIFY(popup) cannot tell these cases apart. I keep the result of activePopupWidget() in its own variable and describe it by class and object name, or as "none". The version dialog test needs the same description for the active modal widget, so this also belongs in a helper.

In the version test the timer callback casts the active modal widget to frmAbout and records nothing if the cast fails. If a message box came up instead of the dialog, seen.open would stay false and the log would not mention the box. I record the description in seen before the cast. Its default is the description of a null widget, so a trigger that opens nothing at all reads as "none" too, even if the callback has not run by then.

The compound conditions are the clearest case. Suppose the dialog is framed and has no button, but its icon failed to load. Then seen.framed is true, seen.hasIcon is false and seen.hasButton is false. Today the log shows that seen.framed && seen.hasIcon && !seen.hasButton is false, and the reader has three candidates. With one QVERIFY2 for each condition, the same input gives "Image1 has no icon". Three separate checks in a row accept exactly what the conjunction accepts, because each one returns from the test when it fails. The same holds for seen.modal && seen.blocksScreen.

I also want the check for empty labels to show the texts of Label2, Label3 and Label4 joined by a separator. An empty text then shows up as a gap in a known position, which tells the reader which label is empty. The size check before it still guarantees that there are three entries.

The help test has a different problem: it ignores the results of its own setup steps. QDir::setCurrent returns a bool, and the test drops it. If entering the root folder failed, the working directory would stay where it was, and the test would no longer establish what its comment claims about the page being found only from the store's folder. That is a silent pass, which is worse than an unclear failure, so I check the result and stop there. Nothing has to be restored at that point, because the directory has not changed.

Deleting the page matters just as much. If QFile::remove fails, index.htm is still there, so the third trigger presumably opens it again. Then shell.opened.size() is 3, the comparison expects 2, and the log accuses the help command of opening a missing document. With the result checked, the test stops before the third trigger and prints the path with the system's reason. I call remove() on the QFile object f instead of the static function, because only the object keeps an errorString(). The object still carries the file name after close(), so it deletes the same file.

For opening and removing I store the bool first and build the message in the next statement. The error string must be read after the operation, and I do not want to depend on how QVERIFY2 orders the evaluation of its arguments. Restoring the directory needs no such care, since its message uses only the path in before. That restoring call also stays ahead of the comparison of the opened URLs, so a wrong URL still cannot leave the process in the root folder.

Screenshots are the one place where I do not want a failing test. They are written only when BUKUREA_SCREENSHOTS is set, and they are a by-product that says nothing about the menu bar. Both calls to save() drop the result today. If the variable names a folder that does not exist, such as /tmp/none, and the screen's name is Main, the run passes and leaves no picture and no hint. With the new code the log has the warning "screenshot not saved: /tmp/none/Main_menu.png" and the test goes on.

A QVERIFY there would be wrong for a second reason. The picture of the dialog is taken inside the timer lambda, and a failing QVERIFY returns only from the function that contains it. It would leave the lambda before the modal widget is closed, and the blocked trigger() would hang. A helper that calls qWarning has no such effect and serves both places. It joins the folder and the file name with a slash, so the paths stay as they are now.

No new test cases are needed, because the change concerns what the existing ones say when they fail. In a normal run the conditions are the same as before, plus setup steps that the tests already rely on. The thing to confirm by hand is the failing output: flipping one condition at a time should print the matching text, and pointing the variable at a missing folder should give one warning for each picture while the tests still pass.

@@ -57,6 +57,32 @@
                                << "nmuhlo";
         QTest::newRow("db") << "データ一覧"
                             << "mnuhlo";
+    }
+
+    // The message boxes that were shown, for the failure message of a test that expects none.
+    static QString boxesShown(const MessageScript &messages)
+    {
+        QStringList boxes;
+        for (const screens::Message &m : messages.shown)
+            boxes << describe(m);
+        return QStringLiteral("message boxes shown: ") + boxes.join(QStringLiteral("; "));
+    }
+
+    // The class and object name of a widget found in place of the expected one; "none" for null.
+    static QString describeWidget(const QWidget *w)
+    {
+        if (!w)
+            return QStringLiteral("none");
+        return QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
+    }
+
+    // Saves a picture in the folder named by BUKUREA_SCREENSHOTS. A picture that cannot be written
+    // says nothing about the menu bar, so it gives a warning and fails no test.
+    static void saveScreenshot(const QPixmap &picture, const QString &fileName)
+    {
+        const QString path = qEnvironmentVariable("BUKUREA_SCREENSHOTS") + u'/' + fileName;
+        if (!picture.save(path))
+            qWarning("screenshot not saved: %s", qUtf8Printable(path));
     }
 
 private slots:
@@ -107,8 +133,9 @@
         QTest::keyClick(o.screen, Qt::Key_F, Qt::AltModifier);
         // The Alt shortcut opens the popup at once, so it is already the active popup when read
         // here.
-        QMenu *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(popup);
+        QWidget *active = QApplication::activePopupWidget();
+        QMenu *popup = qobject_cast<QMenu *>(active);
+        QVERIFY2(popup, qPrintable(QStringLiteral("Alt+F opened no menu, active popup: ") + describeWidget(active)));
         QCOMPARE(popup->objectName(), QStringLiteral("mnufile"));
         if (qEnvironmentVariableIsSet("BUKUREA_SCREENSHOTS")) {
             // The open menu is a window of its own: draw it over the screen.
@@ -116,7 +143,7 @@
             // The popup's position is global, so the screen's global origin is subtracted to place
             // it in the screen's pixmap.
             QPainter(&shot).drawPixmap(popup->pos() - o.screen->mapToGlobal(QPoint(0, 0)), popup->grab());
-            shot.save(qEnvironmentVariable("BUKUREA_SCREENSHOTS") + u'/' + name + QStringLiteral("_menu.png"));
+            saveScreenshot(shot, name + QStringLiteral("_menu.png"));
         }
         QTest::keyClick(popup, Qt::Key_X);
         // Lets the deferred closes and deletions run before windows and signals are counted.
@@ -127,7 +154,7 @@
         QVERIFY(!o.menu.isVisible());
         QCOMPARE(liveWindows(name), 0);
         QCOMPARE(o.dir.count(), 2); // the pending row was dropped, nothing written
-        QVERIFY(o.messages.shown.isEmpty());
+        QVERIFY2(o.messages.shown.isEmpty(), qPrintable(boxesShown(o.messages)));
     }
 
     void helpOpensTheDocument_data() { addScreens(); }
@@ -138,25 +165,29 @@
         Screen o(choice);
         const QString page = o.dir.path() + QStringLiteral("/index.htm");
         QFile f(page);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const bool created = f.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(QStringLiteral("cannot create ") + page + QStringLiteral(": ") + f.errorString()));
         f.close();
         ShellFake shell;
         const QString before = QDir::currentPath();
         // With the working directory at the file-system root, the page can only be found from the
         // store's folder, never from the current directory.
-        QDir::setCurrent(QDir::rootPath());
+        QVERIFY2(QDir::setCurrent(QDir::rootPath()),
+                 qPrintable(QStringLiteral("cannot change to the folder ") + QDir::rootPath()));
         auto *item = child<QAction>(o.screen, helpItem.toLatin1().constData());
         item->trigger();
         // Each trigger opens the page again, so two triggers give two URLs.
         item->trigger();
-        QDir::setCurrent(before);
+        QVERIFY2(QDir::setCurrent(before), qPrintable(QStringLiteral("cannot return to the folder ") + before));
         QCOMPARE(shell.opened, QList<QUrl>({QUrl::fromLocalFile(page), QUrl::fromLocalFile(page)}));
         QVERIFY(o.screen->isVisible());
-        // After the file is removed, a third trigger opens nothing and shows no message.
-        QFile::remove(page); // a missing document: nothing happens
-        item->trigger();
+        // After the file is removed, a third trigger opens nothing and shows no message. A file
+        // that is still there would be opened again, so the removal itself is checked first.
+        const bool removed = f.remove();
+        QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove ") + page + QStringLiteral(": ") + f.errorString()));
+        item->trigger(); // a missing document: nothing happens
         QCOMPARE(shell.opened.size(), 2);
-        QVERIFY(o.messages.shown.isEmpty());
+        QVERIFY2(o.messages.shown.isEmpty(), qPrintable(boxesShown(o.messages)));
     }
 
     void versionDialogIsModal_data() { addScreens(); }
@@ -181,6 +212,8 @@
             // hasButton starts true so that a dialog that never appeared cannot pass the no-button
             // check.
             bool open = false, modal = false, blocksScreen = false, hasButton = true, hasIcon = false;
+            // The modal widget that was up, whatever its class, for the failure message.
+            QString found = describeWidget(nullptr);
             QString title, name;
             QSize size;
             bool framed = false;
@@ -190,7 +223,9 @@
         // runs inside that loop, reads the dialog and then closes it; without it the test would
         // hang.
         QTimer::singleShot(0, this, [&] {
-            auto *about = qobject_cast<frmAbout *>(QApplication::activeModalWidget());
+            QWidget *dialog = QApplication::activeModalWidget();
+            seen.found = describeWidget(dialog);
+            auto *about = qobject_cast<frmAbout *>(dialog);
             if (about) {
                 seen.open = true;
                 seen.modal = about->isModal();
@@ -206,7 +241,7 @@
                 for (QLabel *l : {about->Label2, about->Label3, about->Label4})
                     seen.lines << l->text();
                 if (qEnvironmentVariableIsSet("BUKUREA_SCREENSHOTS"))
-                    about->grab().save(qEnvironmentVariable("BUKUREA_SCREENSHOTS") + QStringLiteral("/about.png"));
+                    saveScreenshot(about->grab(), QStringLiteral("about.png"));
             }
             // Closes whatever modal widget is up, even one that is not frmAbout, so the blocked
             // trigger always returns.
@@ -215,15 +250,20 @@
         });
         child<QAction>(o.screen, "mnuver")->trigger();
 
-        QVERIFY(seen.open);
-        QVERIFY(seen.modal && seen.blocksScreen);
+        QVERIFY2(seen.open, qPrintable(QStringLiteral("no version dialog, active modal widget: ") + seen.found));
+        QVERIFY2(seen.modal, "the version dialog is not modal");
+        QVERIFY2(seen.blocksScreen, "the screen itself is the active modal widget");
         QCOMPARE(seen.title, QStringLiteral("バージョン情報"));
         QCOMPARE(seen.size, QSize(307, 106));
         QCOMPARE(seen.name, QStringLiteral("ブクレア Ver. 1.08"));
-        QVERIFY(seen.framed && seen.hasIcon && !seen.hasButton);
+        QVERIFY2(seen.framed, "Label1 is not inside Frame1");
+        QVERIFY2(seen.hasIcon, "Image1 has no icon");
+        QVERIFY2(!seen.hasButton, "the version dialog has a button");
         QCOMPARE(seen.lines.size(), 3);
         // Each of the three labels carries some text.
-        QVERIFY(!seen.lines.contains(QString()));
+        QVERIFY2(!seen.lines.contains(QString()),
+                 qPrintable(QStringLiteral("empty text in Label2 | Label3 | Label4: ")
+                            + seen.lines.join(QStringLiteral(" | "))));
         settle();
         // After settling, no version dialog window is left alive.
         QCOMPARE(liveWindows(QStringLiteral("frmAbout")), 0);
